The ground spoilers must follow the airspeed when the GPS has lost power, but the test for this proves only half of it. The dead GPS shows 140 kt throughout, so it would call for the deployment at 120 kt just as the airspeed does. Only the retraction tells the two apart. Make the dead GPS contradict the airspeed at deployment as well. Also cover the speed limits, the once-per-call rule, a GPS that loses power in the roll and recovers, and further nose-wheel steering cases with a dead GPS. A frozen ground speed must not go unnoticed.

The dead-GPS test sets the indicated airspeed to 120 and the ground speed to 140, takes the GPS's power away and puts the aircraft on the ground. It then expects the spoilers fully out at 16383, sets the airspeed to 20 and expects one kSpoilersOffEvent. Its comment says that both the deployment and the retraction can only come from the indicated airspeed. That is true of the retraction only.

Suppose the flight controls ignored the unpowered flag and read the GPS in every case. With the present values they would see 140 kt at touchdown, which is a fast roll, and would deploy the spoilers. The check for 16383 would pass although the wrong source made the decision. The failure would appear only later, when the airspeed falls to 20 and the GPS still shows 140.

A fault limited to the deployment would therefore escape. A GPS can also lose power while it shows a low figure, and then the consequence is worse: the spoilers stay in during a landing roll. The test has to show that the airspeed gets them out against a GPS that says the aircraft is standing still.

The smallest cure is to let the GPS show 0 kt at the touchdown and raise it to 140 just before the airspeed drops to 20. At the deployment, the airspeed says 120 and the GPS says 0, so code that follows the GPS leaves the spoilers at 0 and fails the loop's limit of 40 frames. At the retraction, the airspeed says 20 and the GPS says 140, which keeps the contrast that the present check already has. Both comments have to change with the values.

Between the two I also want five frames with no spoiler event. The spoilers are fully out then and the GPS still shows 0 kt, so code that deploys by the airspeed but retracts by the GPS sends an Off in that stretch. Without this check, such a mixture would be noticed only indirectly.

The limits fit better in the table of ground rolls than in more hand-written sequences. GroundSpoilerCase has no way to express a dead GPS, so it needs a flag and an airspeed. SteeringCase already carries both, with defaults of false and 0.0f, and I follow the same names and defaults. The fields go after sent, so the existing rows keep their meaning without being rewritten.

Giving the existing rows an airspeed of 0 also means that the test body now writes that value for them. This should be harmless, because their GPS works and the airspeed should not decide anything. The steering cases already run a working GPS beside an airspeed of 0, and they still scale the axis above 40 kt. I set both values together with the other roll settings, before the frames whose events are compared, so that the module reads one consistent situation.

The new rows all put the GPS on the wrong side. With the GPS at 0 and the airspeed at 120, stowed spoilers get one kSpoilersOnEvent, and spoilers already at 16383 get nothing. With the airspeed at exactly 25, stowed spoilers still deploy. With the GPS at 140 and the airspeed at 24, deployed spoilers get one kSpoilersOffEvent, and at 10 stowed spoilers get nothing. The values 25 and 24 stand on either side of the taxi limit, so the dead-GPS path is held to the same limit as the normal one.

The once-per-call rule has its own test, where the spoilers are held stowed and the On events are counted. It ends with a fresh call at 120 kt that sends exactly one. I can continue from there without touching the counting helper, because it takes the GPS figure as its argument and I can keep that at 120. With the GPS dead and the airspeed at 120, five more frames must send no On, since the same call is still going on. At an airspeed of 10 the count is again 0, and back at 120 it must be 1. If the GPS still decided, the call would never end and that last count would be 0.

A table row sets its situation once, so it cannot show a change of source in the middle of a roll. That needs a separate test. It starts with a working GPS and an airspeed that agree at 120 kt and sees one On. Then the GPS loses power and shows 0, and three frames must send nothing, because the airspeed still calls for the spoilers.

In the same test the crew's lever is then put out, the GPS goes to 140 and the airspeed to 24. One Off is expected, and speedBrakeDisagree must be true because the lever is still out. Stowing the lever must clear it in the next frame. Finally the GPS gets its power back while it shows 140 and the airspeed still reads 24. One On must follow, which shows that the fallback is not latched once it has been used. The speeds are deliberately inconsistent here, because only a contradiction shows which source is in use.

This test needs the same preparation as the once-per-call test: a second on the ground so that the wait after touchdown is over, both thrust levers at 28 and no burning engines. Otherwise the first On could come late or not at all. I let it run three frames where an On is expected, as the table does, so that a second On would be noticed too.

Steering depends on the same substitution. Mechanisation declares a single rollingSpeed helper, which probably serves both the rudder axis and the spoilers. The present dead-GPS steering rows use airspeeds of 20 and 41. I add one at exactly 40 that must pass unchanged, and a left-rudder row where -5500 becomes -1000 at an airspeed of 100 although the GPS shows 0. Two more rows check that an airborne aircraft and limitSteering=0 leave the axis alone even when the airspeed is high.

Nothing in the flight controls themselves has to change. The existing retraction at 20 kt and the existing steering rows already show that the airspeed stands in for a dead GPS, so the new expectations state the same rule at more points. I considered covering a total loss of electrical power combined with a dead GPS as well, but that mixes the unpowered spoiler behaviour into the question of which speed is used. I leave it out so that a failing case points directly at the speed source.

@@ -255,14 +255,15 @@
     EXPECT_FALSE(mechanisation().speedBrakeDisagree());
 }
 
-// A GPS without power still shows 140 kt: the ground spoilers follow the airspeed instead,
-// out after touchdown and in again at taxi speed.
+// A GPS without power shows a ground speed that is not the aircraft's: the ground spoilers follow
+// the airspeed instead, out after touchdown and in again at taxi speed.
 TEST_F(FlightControlsTest, WithADeadGpsTheGroundSpoilersFollowTheAirspeed) {
-    // The unpowered GPS keeps reporting 140 kt, so the deployment at 120 kt and the retraction at
-    // 20 kt can only come from the indicated airspeed.
+    // The unpowered GPS contradicts the airspeed both times: it shows 0 kt at the deployment at
+    // 120 kt and 140 kt at the retraction at 20 kt, so both can only come from the indicated
+    // airspeed.
     flyAt(125.0f);
     scenario.adc().indicatedAirspeed = 120.0f;
-    scenario.setGroundSpeed(140.0f);
+    scenario.setGroundSpeed(0.0f);
     scenario.aircraft().gps()->unpowered = true;
     scenario.setOnGround(true);
     scenario.step();
@@ -272,6 +273,10 @@
     }
     EXPECT_EQ(panel().token(kSpoilerPositionToken), 16383.0);
 
+    EXPECT_TRUE(scenario.eventsDuring(5, kSpoilerEvents).empty())
+        << "the 0 kt of the dead GPS does not bring them in";
+
+    scenario.setGroundSpeed(140.0f);
     scenario.adc().indicatedAirspeed = 20.0f;
     EXPECT_EQ(scenario.eventsDuring(1, kSpoilerEvents),
               (std::vector<sim::KeyEvent>{{kSpoilersOffEvent, 0}}));
@@ -306,6 +311,51 @@
     EXPECT_EQ(deploymentsHeldStowed(120.0f, 40), 1);
     EXPECT_EQ(deploymentsHeldStowed(10.0f, 5), 0);
     EXPECT_EQ(deploymentsHeldStowed(120.0f, 40), 1) << "called for again";
+
+    // The GPS loses power and stays at 120 kt, so from here on the airspeed alone ends a call and
+    // starts the next one.
+    held.aircraft().gps()->unpowered = true;
+    held.adc().indicatedAirspeed = 120.0f;
+    EXPECT_EQ(deploymentsHeldStowed(120.0f, 5), 0) << "the same call goes on";
+    held.adc().indicatedAirspeed = 10.0f;
+    EXPECT_EQ(deploymentsHeldStowed(120.0f, 5), 0);
+    held.adc().indicatedAirspeed = 120.0f;
+    EXPECT_EQ(deploymentsHeldStowed(120.0f, 40), 1) << "called for again by the airspeed";
+}
+
+// A GPS that loses power during the roll leaves the ground spoilers to the airspeed; once it has
+// power again, its ground speed decides as before.
+TEST_F(FlightControlsTest, AGpsLostInTheRollLeavesTheSpoilersToTheAirspeedUntilItReturns) {
+    // A second on the ground, so that the wait after touchdown has passed before the roll.
+    scenario.run(1.0);
+    scenario.setThrustLevers(28.0f, 28.0f);
+    scenario.setCombustion(false, false);
+    scenario.setGroundSpeed(120.0f);
+    scenario.adc().indicatedAirspeed = 120.0f;
+    EXPECT_EQ(scenario.eventsDuring(3, kSpoilerEvents),
+              (std::vector<sim::KeyEvent>{{kSpoilersOnEvent, 0}}));
+
+    scenario.aircraft().gps()->unpowered = true;
+    scenario.setGroundSpeed(0.0f);
+    EXPECT_TRUE(scenario.eventsDuring(3, kSpoilerEvents).empty())
+        << "the airspeed still calls for them";
+
+    // At an airspeed of 24 kt they retract against the 140 kt of the dead GPS, and the crew's
+    // lever shows a disagree until it is stowed.
+    mechanisation().setSpoilerLever(1.0f);
+    scenario.setGroundSpeed(140.0f);
+    scenario.adc().indicatedAirspeed = 24.0f;
+    EXPECT_EQ(scenario.eventsDuring(1, kSpoilerEvents),
+              (std::vector<sim::KeyEvent>{{kSpoilersOffEvent, 0}}));
+    EXPECT_TRUE(mechanisation().speedBrakeDisagree());
+    mechanisation().setSpoilerLever(0.0f);
+    scenario.step();
+    EXPECT_FALSE(mechanisation().speedBrakeDisagree());
+
+    // The airspeed still reads 24 kt, so this deployment comes from the GPS.
+    scenario.aircraft().gps()->unpowered = false;
+    EXPECT_EQ(scenario.eventsDuring(3, kSpoilerEvents),
+              (std::vector<sim::KeyEvent>{{kSpoilersOnEvent, 0}}));
 }
 
 // One ground roll: speed, each engine's thrust lever and whether it burns, the starting spoiler
@@ -320,6 +370,9 @@
     double position;
     bool powered;
     std::vector<sim::KeyEvent> sent;
+    // A GPS without power keeps showing groundSpeed; the airspeed stands in.
+    bool gpsUnpowered = false;
+    float airspeed = 0.0f;
 };
 
 class GroundSpoilerTest : public testing::TestWithParam<GroundSpoilerCase> {};
@@ -337,6 +390,8 @@
     // The roll is set in full before any frame runs, so the module reads speed, thrust and
     // position together.
     scenario.setGroundSpeed(row.groundSpeed);
+    scenario.aircraft().gps()->unpowered = row.gpsUnpowered;
+    scenario.adc().indicatedAirspeed = row.airspeed;
     scenario.setThrustLevers(row.lever1, row.lever2);
     scenario.setCombustion(row.burns1, row.burns2);
     scenario.panel().setToken(kSpoilerPositionToken, row.position);
@@ -372,7 +427,19 @@
                                                      {kSpoilersSetEvent, 0}}},
         GroundSpoilerCase{
             "NoPowerStowedStillDeploys", 120.0f, 28.0f, false, 28.0f, false, 0.0, false,
-            std::vector<sim::KeyEvent>{{kSpoilersOnEvent, 0}, {kSpoilersSetEvent, 0}}}),
+            std::vector<sim::KeyEvent>{{kSpoilersOnEvent, 0}, {kSpoilersSetEvent, 0}}},
+        // With a dead GPS the airspeed decides, with the same limit of 25 kt; the ground speed of
+        // each row would call for the opposite.
+        GroundSpoilerCase{"DeadGpsFastAirspeed", 0.0f, 28.0f, true, 28.0f, true, 0.0, true,
+                          std::vector<sim::KeyEvent>{{kSpoilersOnEvent, 0}}, true, 120.0f},
+        GroundSpoilerCase{"DeadGpsAtTwentyFiveKnots", 0.0f, 28.0f, false, 28.0f, false, 0.0, true,
+                          std::vector<sim::KeyEvent>{{kSpoilersOnEvent, 0}}, true, 25.0f},
+        GroundSpoilerCase{"DeadGpsDeployed", 0.0f, 28.0f, false, 28.0f, false, 16383.0, true,
+                          std::vector<sim::KeyEvent>{}, true, 120.0f},
+        GroundSpoilerCase{"DeadGpsAtTwentyFourKnots", 140.0f, 28.0f, true, 28.0f, true, 16383.0,
+                          true, std::vector<sim::KeyEvent>{{kSpoilersOffEvent, 0}}, true, 24.0f},
+        GroundSpoilerCase{"DeadGpsTaxiStowed", 140.0f, 28.0f, true, 28.0f, true, 0.0, true,
+                          std::vector<sim::KeyEvent>{}, true, 10.0f}),
     [](const testing::TestParamInfo<GroundSpoilerCase>& info) { return info.param.name; });
 
 TEST_F(FlightControlsTest, SpoilerAirNoiseGrowsWithDeflectionAndAirspeed) {
@@ -656,7 +723,12 @@
                      std::nullopt},
         SteeringCase{"WiderAngle", "[Preferences]\nsteeringAngle=20\n", true, 60.0f, -16383, -5957},
         SteeringCase{"DeadGpsSlowAirspeed", "", true, 140.0f, 16383, std::nullopt, true, 20.0f},
-        SteeringCase{"DeadGpsFastAirspeed", "", true, 0.0f, 16383, 2978, true, 41.0f}),
+        SteeringCase{"DeadGpsFastAirspeed", "", true, 0.0f, 16383, 2978, true, 41.0f},
+        SteeringCase{"DeadGpsAtFortyKnots", "", true, 140.0f, 16383, std::nullopt, true, 40.0f},
+        SteeringCase{"DeadGpsLeftRudder", "", true, 0.0f, -5500, -1000, true, 100.0f},
+        SteeringCase{"DeadGpsAirborne", "", false, 0.0f, 16383, std::nullopt, true, 140.0f},
+        SteeringCase{"DeadGpsNotLimited", "[Preferences]\nlimitSteering=0\n", true, 0.0f, 16383,
+                     std::nullopt, true, 100.0f}),
     [](const testing::TestParamInfo<SteeringCase>& info) { return info.param.name; });
 
 // The bus state is set between frames, and the flight controls run alone on it.
